The tests for refused table creation check too little. After a failed call they only require that some table is open in area 7. They do not look for a leftover file when the structure table is missing, and they do not check that a source table in use keeps its contents. A refusal must leave the open table and its file as they were, and the tests should prove it, because a silent loss here destroys data.

The refusal checks mostly establish that a TabellenFehler is thrown and say little about the state afterwards. For `erzeuge_wie(*q, quelle_)` the throw is the only thing checked, so an implementation that truncates the file first and then throws would pass. For `erzeuge_aus_struktur_und_oeffne` the follow-up is `EXPECT_NE(tabelle(7), nullptr)`, which any table in area 7 satisfies. The header promises more: when the structure table cannot be read or describes no valid table, nothing is closed or created.

Two examples show the gap. Suppose the call with `gibtsnicht.dbf` throws but leaves an empty `falsch.dbf` behind. Today this passes, because the existence check runs before that call and is not repeated. With the new checks, `EXPECT_FALSE(std::filesystem::exists(falsch))` runs after it and fails. Or suppose that call leaves area 7 holding a different table with the alias FALSCH. The pointer is not null, so today's check passes, whereas the comparison with the pointer taken beforehand and the expected alias "ZIEL" expose it.

I keep both bad structure tables, the damaged `stru` and the missing one, and combine each with two targets: `falsch`, which does not exist, and `ziel`, which is the table open in area 7. The second target is the dangerous one, because a successful call has to close and replace exactly that file, so closing it too early would lose the data. A nested loop suits this better than four copied groups of expectations, since every combination then gets the same checks, and `SCOPED_TRACE` names the pair that fails. I append a record to the open table first; otherwise an emptied table and an untouched one could both report `anzahl()` 0.

Pointer equality alone is not quite enough, because a freed address can be reused. I therefore also compare the alias, the path, the record count and the bytes of the file. The pointer check is an `ASSERT_EQ`, so that the test stops before it reads through a pointer that may no longer be valid. The work area must still be 7, and I look for `falsch.dbt` as well, since the header says that creating a table with memo fields also creates a memo file.

For the source table in use, I take the bytes of `quelle_` before the refused call and compare them afterwards. Then I go to record 1 through the `q` that is still open and read its memo, which shows that the open table remains usable and not merely that the file on disk is the same. The bytes are compared within the test and not against fixed contents, so the checks do not depend on the header layout. The expectations follow from the documented contract, so the table code should need no change.

@@ -73,7 +73,13 @@
   // An existing file is replaced whole, unless it is in use.
   erzeuge_wie(*q, aus_struktur);
   EXPECT_EQ(bt::test::lies_bytes(aus_struktur), bt::test::lies_bytes(wie));
+  // The refused file keeps its contents, and the open table goes on reading it.
+  const std::string vorher = bt::test::lies_bytes(quelle_);
   EXPECT_THROW(erzeuge_wie(*q, quelle_), TabellenFehler);
+  EXPECT_EQ(bt::test::lies_bytes(quelle_), vorher);
+  EXPECT_EQ(q->anzahl(), 1);
+  q->gehe_zu(1);
+  EXPECT_EQ(q->lese("NOTIZ").text(), "Notiz");
 }
 
 TEST_F(StrukturTest, CreatedFromAStructureTheTableIsOpenInTheSelectedArea) {
@@ -105,11 +111,28 @@
     s->schreibe("FIELD_LEN", Value(7));  // a date field of length 7
   }
   const std::string falsch = dir_ / "falsch.dbf";
-  EXPECT_THROW(erzeuge_aus_struktur_und_oeffne(falsch, stru), TabellenFehler);
-  EXPECT_NE(tabelle(7), nullptr);
-  EXPECT_FALSE(std::filesystem::exists(falsch));
-  EXPECT_THROW(erzeuge_aus_struktur_und_oeffne(falsch, dir_ / "gibtsnicht.dbf"), TabellenFehler);
-  EXPECT_NE(tabelle(7), nullptr);
+  const std::string fehlt = dir_ / "gibtsnicht.dbf";
+  // A record in the open table tells it from one made anew.
+  Tabelle* const offen = tabelle(7);
+  ASSERT_NE(offen, nullptr);
+  offen->anhaengen();
+  offen->commit();
+  const std::string vorher = bt::test::lies_bytes(ziel);
+  for (const std::string& aus : {stru, fehlt}) {
+    // Also when the target is the table open in the selected area.
+    for (const std::string& nach : {falsch, ziel}) {
+      SCOPED_TRACE(aus + " -> " + nach);
+      EXPECT_THROW(erzeuge_aus_struktur_und_oeffne(nach, aus), TabellenFehler);
+      EXPECT_EQ(gewaehlt(), 7);
+      ASSERT_EQ(tabelle(7), offen);
+      EXPECT_EQ(offen->alias(), "ZIEL");
+      EXPECT_EQ(offen->pfad(), ziel);
+      EXPECT_EQ(offen->anzahl(), 1);
+      EXPECT_EQ(bt::test::lies_bytes(ziel), vorher);
+      EXPECT_FALSE(std::filesystem::exists(falsch));
+      EXPECT_FALSE(std::filesystem::exists(dir_ / "falsch.dbt"));
+    }
+  }
 }
 
 }  // namespace
